The table-driven carry test cannot be relied on when an ordinary user runs it. The case with an unreadable kept file leaves that file at mode 0, and the test then reads its bytes back to compare them. Only the superuser can do that, so for anyone else the comparison fails although the carry did nothing wrong. The test should give the same verdict for both kinds of user. It should also check that files left in the kept folder still have the permissions they had, and cover an unreadable file being the sole thing kept.

The table case "a file that cannot be read stops the carry there" expects `savgamea.sav` to remain in the kept folder with the bytes of `kSlotA3`. The test checks this with `EXPECT_EQ(filesIn(kept), c.keptAfter)`, and `filesIn` opens every file in the folder through `readFileText`. The file is unreadable on purpose, so a correct carry leaves the test with a file that it has to read and is not allowed to read.

The superuser does not notice this. `OrdinaryUser` lowers the effective ids only while it is in scope and changes nothing for a process that is already an ordinary user. By the time the results are compared, a superuser run probably has its full rights back and reads a file of mode 0 without trouble. An ordinary user owns the file but still gets EACCES when opening it. The fault is therefore in how the test looks at the result, not in `KeptFolderCarryOver`.

For that case, `filesIn(kept)` under an ordinary user probably gives `savgamea.sav` with an empty string, because `readFileText` has no other way in its signature to report a failed open. The expected map holds `kSlotA3`, so the comparison fails. With the change, `modesIn(kept)` first gives mode 0 for `savgamea.sav`, which equals the expected entry. `makeReadable` then sets the file to 0600, `filesIn` returns `kSlotA3`, and the maps match for either user.

The order of these steps matters. `KeptFolderCarryOver` promises that what could not be carried is still in the kept folder, untouched, and permissions are part of that. If the test simply reset the mode, it would erase the evidence of a carry that had loosened the file to get at it. So I compare the modes first and make the files readable afterwards. The expected modes come from `c.kept`, limited to the names in `c.keptAfter`, so no case needs a second list to maintain. A kept file of mode 0644 that stays behind is expected to show 0644, and when nothing stays both maps are empty.

I considered putting the `chmod` inside `filesIn`, but that function also reads the profile folder, and a function that only reports contents should not alter what it looks at. Skipping the case for ordinary users would be worse, since they are the ones for whom permission bits count without any help. Reading the files back inside the `OrdinaryUser` scope does not work either, because that user is exactly the one who is refused.

Both new helpers return early when the folder does not exist, as a complete carry removes the kept folder and most cases end that way. `modesIn` masks `st_mode` with 0777, so the file type bits do not enter the comparison. Failures of `lstat` and `chmod` are reported with the path, so a problem in the test's own handling is not mistaken for a wrong carry. Changing the mode is harmless to what follows, because the remaining check on the kept folder only asks whether it exists.

I also want a case in which the unreadable file is the sole kept file. The present case carries `dozaduzor.cfg` first, so it always has something to announce. With `savgamea.sav` alone at mode 0, the call should return EACCES, the profile should stay empty, the file should stay where it was, and the note should be "". That follows from what the table already expects: this file stops the carry with EACCES, and the case with the unwritable profile announces nothing when nothing was moved.

The comment on `keptAfter` has to mention the permissions, since the field now decides which modes are checked as well as which bytes. The existing expectations stay as they are, and the comparison of bytes is as strict as before. It is still worth running the test both as the superuser and as an ordinary user, because a run as the superuser alone would not reveal the original fault.

@@ -54,6 +54,31 @@
     return all;
 }
 
+// The permission bits of a folder's files.
+std::map<std::string, mode_t> modesIn(const std::string &folder)
+{
+    std::map<std::string, mode_t> all;
+    if (!fs::exists(folder)) return all;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        all[e.path().filename()] = st.st_mode & 0777;
+    }
+    return all;
+}
+
+// Lets the test read a folder's files back whatever their modes were: without this only the
+// superuser could read one of mode 0. Their modes are looked at before, with modesIn.
+void makeReadable(const std::string &folder)
+{
+    if (!fs::exists(folder)) return;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    }
+}
+
 TEST(KeptFiles, TheKeptFilesAreCarriedIntoTheProfile)
 {
     const std::string kSlotA2 = slots({"ALPHA"}, 2), kSlotA3 = slots({"ALPHA"}, 3), kSlotB = slots({"", "BETA"}, 4);
@@ -61,7 +86,8 @@
         const char                        *name;
         std::vector<File>                  kept, profile;
         std::map<std::string, std::string> after;      // the profile's files afterwards
-        std::map<std::string, std::string> keptAfter;  // what stays in the kept folder (none: it is gone)
+        std::map<std::string, std::string> keptAfter;  // what stays in the kept folder, with the modes it
+                                                       // had (none: the folder is gone)
         const char                        *notes;      // what the line lists; "" for no line
         int                                result = 0;
         bool                               profileReadOnly = false;
@@ -102,6 +128,8 @@
          {{"dozaduzor.cfg.backup", "mine"}, {"notes.Ab12Cd", "too"}}, {}, "dozaduzor.cfg.backup, notes.Ab12Cd"},
         {"a file that cannot be read stops the carry there", {{"dozaduzor.cfg", "kept"}, {"savgamea.sav", kSlotA3, 0, 0}},
          {}, {{"dozaduzor.cfg", "kept"}}, {{"savgamea.sav", kSlotA3}}, "dozaduzor.cfg", EACCES},
+        {"nothing but a file that cannot be read", {{"savgamea.sav", kSlotA3, 0, 0}}, {}, {},
+         {{"savgamea.sav", kSlotA3}}, "", EACCES},
         {"a profile that cannot be written", {{"dozaduzor.cfg", "kept"}}, {{"dozaduzor.cfg", "mine", 9}},
          {{"dozaduzor.cfg", "mine"}}, {{"dozaduzor.cfg", "kept"}}, "", EACCES, true},
     };
@@ -139,6 +167,13 @@
                                             : "";
         EXPECT_EQ(said, line);
         EXPECT_EQ(filesIn(profile), c.after);
+        // What stays is untouched, its mode too: compared before the files are made readable here.
+        std::map<std::string, mode_t> keptModes;
+        for (const File &f : c.kept) {
+            if (c.keptAfter.count(f.name)) keptModes[f.name] = f.mode;
+        }
+        EXPECT_EQ(modesIn(kept), keptModes) << "the modes of what stays";
+        makeReadable(kept);
         EXPECT_EQ(filesIn(kept), c.keptAfter);
         EXPECT_EQ(fs::exists(kept), !c.keptAfter.empty()) << "the kept folder";
     }
